In KeysTypedAtOnceReplaceAHandedValue, a target window that fails to become active does not stop the test. It goes on to compare the box's text although no key was sent, which adds a misleading failure. The test should end at that point, and its typing step should be simpler to follow.

The typing step lives in a lambda, `typeAtOnce`, which is defined ahead of the loop over the target windows and called at one place inside it. The lambda waits for the window with `ASSERT_TRUE` and then walks a C string, sending each character to the window's handle. The cause of the problem is that `ASSERT_TRUE` expands to a plain `return` on failure, so inside a lambda it leaves only the lambda. The test body carries on as if the keys had been typed.

On a good run, the argument "12" sends '1' and then '2', the walk stops at the terminating NUL, and the box should read "12". That sequence stays the same. The difference appears when, say, Form1 does not become active. At present the lambda returns without sending a key, and `EXPECT_EQ` then compares "12" with the handed value, which the preceding `ASSERT_FALSE` has just found to be non-empty. That second failure suggests that the box refused or joined the keys, when none were sent. The loop then moves on to Form2. With the wait in the test body, the same failure returns from the test at once, and the activation failure is the only one reported for that step.

I could keep the lambda and check `HasFatalFailure()` after the call, but that adds a step to support a helper with a single caller and a single string to type. Moving its two statements to the place where they are used fixes the control flow and removes the indirection. The keys become the list `{'1', '2'}`. A range-based loop over the literal "12" would also visit its terminating NUL and send a third key, so I avoid that form.

The comment about sending keys to the window's handle is still true and belongs beside the key clicks, because it explains why no mouse click comes first. The wait has to stay after `activateWindow()` and before the first key. The final check on "12" already pins down the behaviour and stays as strict as it is, so no new case is needed. One consequence is that an activation failure in one window now leaves the later windows untried, which is the normal meaning of a fatal assertion.

@@ -811,13 +811,6 @@
 TEST_F(Form7Test, KeysTypedAtOnceReplaceAHandedValue)
 {
     WriteFile(kHomePort + kCrLf);
-    // Sends each key to the window's handle, so it reaches whatever widget has focus there, with
-    // no click first.
-    const auto typeAtOnce = [](ToolWindow& w, const char* keys) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        for (const char* c = keys; *c; ++c)
-            QTest::keyClick(w.windowHandle(), *c);
-    };
     for (const auto& [id, name] : {std::pair{WindowId::Form1, "txtLDeg"}, std::pair{WindowId::Form2, "txtLoMin"},
                                    std::pair{WindowId::Form5, "txtLoDeg"}, std::pair{WindowId::Form8, "txtLMin"}}) {
         program_->Show(id);
@@ -838,7 +831,12 @@
         ASSERT_FALSE(box->text().isEmpty());
 
         target.activateWindow();
-        typeAtOnce(target, "12");
+        // A window that does not become active ends the test here, before any key is sent.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+        // Each key goes to the window's handle, so it reaches whatever widget has focus there, with
+        // no click first.
+        for (const char key : {'1', '2'})
+            QTest::keyClick(target.windowHandle(), key);
         // Exactly "12": the two keys replace the handed value instead of being added after it or
         // being refused.
         EXPECT_EQ(box->text().toStdString(), "12");
